Rework how the battery test model handles an incoming reply. Today `Received` interprets the protocol line and changes the state of the wait in the same `switch`. It labels its cases with bare numbers such as 400 and 402, although the field lookups beside them use the protocol's names, and it spells out the finishing steps twice. That makes the difference between a 400 and a 402 hard to see. Interpreting a reply should be separate from acting on it, with a single finishing path. Callers must get the same events and reports as today for every reply.

`Received` does two jobs at once. It works out what a reply line means, by parsing the code and picking fields by index, and it decides what that meaning does to the wait, by clearing `running_`, filling `result_` and choosing an event. Both jobs share one `switch`, so the rule for each reply has to be picked out from between the field lookups.

The clearest symptom is the condition under `case 402`. It joins `!running_`, which is a fact about the model, with a check that the `Running` field is not "0", which is a fact about the reply. Either one returns `Event::None`, but for different reasons. The important difference between the two result replies is that a 400 is taken even when no wait is open, while a 402 is not. At present that difference rests on half of one condition and a comment in the other case.

The labels are a second weakness. `case 400` looks up its field with `MsgBatteryTest`, and `case 402` looks up its fields with `MsgModularBatteryTest`. `ReplyItemIndex` rejects a field name that the given reply does not have, but nothing ties the numeric label to the code passed in the lookup. Both replies have a `Result` field, so a mix-up between them could still compile and read the wrong item. Using `MsgCommLost`, `MsgBatteryTest` and `MsgModularBatteryTest` as labels puts the same name in both positions. The label 1 stays a number, because the protocol's codes have no name for it.

I therefore split the function into a file-local reader, `ReadTestReply`, and a shorter `Received`. The reader returns a small `TestReply` holding a kind and, where there is one, the text of the result. It cannot touch the model, because it is a free function that only gets the items. An empty list, a code that does not parse, an unrelated code and a 402 whose test still runs all come back as `Unrelated`, since none of them changes the wait.

I considered only replacing the numbers with names and moving the repeated finishing steps into a helper. That would tidy the text but leave the mixed condition as it is, and a private member function would also have to be declared in the class. A free function in an unnamed namespace needs no declaration elsewhere, so the class keeps its interface. I also keep separate kinds for the two result replies instead of one shared kind. If they were merged, `Received` could no longer tell which of them needs an open wait.

In the new `Received`, `ModularResult` returns `Event::None` when `running_` is false and otherwise falls through to `Result`. That case clears `running_`, fills `result_` from `reply.Result` and returns `Event::Finished`. The fall-through is marked with `[[fallthrough]]`, because it is deliberate: once the guard has passed, both replies finish in the same way. A lost link keeps its own case and still ends the wait whether or not one is open.

Two inputs show that the behaviour holds. With a wait open, the items "402", "0", "255" pass the old condition, and `ReportOfResult` gets "255" before `Finished` is returned. Under the new lines the reader gives `ModularResult` with "255", the guard passes, and the same call and event follow. With no wait open, the same items give `None` today because of `!running_`, and they give `None` afterwards because of the guard. In contrast, "400", "80" gives `Finished` in both versions, with or without an open wait.

Missing fields need care. The `field` lambda moves into the reader unchanged, so a 402 without a `Running` item still reads as "&", differs from "0" and leaves the wait alone. A bare "400" still hands "&" to `ReportOfResult`. Lifetime is the other point to watch: `TestReply::Result` is a `std::string_view` into the caller's items. That is safe here because `Received` uses the reply only while `items` is alive, and I note the dependency next to the member so that nobody stores a `TestReply` for later.

The dialog passes the event from `Received` straight on to its own handler, so the events must not shift. Existing tests already finish a wait with a 400 and with a 402, ignore a 402 that reports a running test, and end a wait on a 500. If they do not already do so, tests should also pin down that a finished 402 without an open wait gives `None` while a 400 in the same state gives `Finished`, and that a 402 without fields keeps the wait open. The comment at the top of the file should mention the reader too, so that the division of work is clear from the start.

@@ -1,7 +1,8 @@
 /*
  * Follows one battery test from its request to a result or a timeout. Start opens the wait and
  * returns the line to send, Tick advances the progress and watches the time, and Received closes
- * the wait when a matching reply comes. On Finished, result_ has already been filled through
+ * the wait when a matching reply comes. ReadTestReply says what a reply means, and Received
+ * decides what that does to the wait. On Finished, result_ has already been filled through
  * ReportOfResult.
  */
 #include "diag/plugin/setup/BatteryTestModel.h"
@@ -45,31 +46,56 @@
     return Event::None;
 }
 
-BatteryTestModel::Event BatteryTestModel::Received(const StringList& items) {
+namespace {
+
+// What a reply line says about the battery test, whether or not a wait is open.
+struct TestReply {
+    enum class Kind { Unrelated, LinkLost, Result, ModularResult };
+    Kind What = Kind::Unrelated;
+    std::string_view Result = {};  // points into the items the reply was read from
+};
+
+TestReply ReadTestReply(const StringList& items) {
+    using Kind = TestReply::Kind;
     using namespace protocol;  // NOLINT: the codes and field names are the protocol's
-    if (items.empty()) return Event::None;
+    if (items.empty()) return {};
     std::optional<int32_t> code = TryParseInt32(items[0]);
-    if (!code) return Event::None;
+    if (!code) return {};
     // A missing field reads as "&": as a result it reports BatteryTestUnav, and as Running it
     // keeps the wait going.
     auto field = [&items](size_t n) { return n < items.size() ? std::string_view(items[n]) : std::string_view("&"); };
     switch (*code) {
         case 1:
-        case 500:
+        case MsgCommLost:
+            return {Kind::LinkLost};
+        case MsgBatteryTest:
+            return {Kind::Result, field(ReplyItemIndex(MsgBatteryTest, "Result"))};
+        case MsgModularBatteryTest:
+            // While the test runs the wait goes on; once it no longer runs, the result follows.
+            if (field(ReplyItemIndex(MsgModularBatteryTest, "Running")) != "0") return {};
+            return {Kind::ModularResult, field(ReplyItemIndex(MsgModularBatteryTest, "Result"))};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
+BatteryTestModel::Event BatteryTestModel::Received(const StringList& items) {
+    const TestReply reply = ReadTestReply(items);
+    switch (reply.What) {
+        case TestReply::Kind::LinkLost:
             // A lost link also ends a wait that is not the dialog's own.
             running_ = false;
             return Event::TimedOut;
-        case 400:
+        case TestReply::Kind::ModularResult:
+            // The result of reply 402 counts only for an open wait.
+            if (!running_) return Event::None;
+            [[fallthrough]];
+        case TestReply::Kind::Result:
             // Unlike reply 402, this one is taken even when no wait is open.
             running_ = false;
-            result_ = ReportOfResult(field(ReplyItemIndex(MsgBatteryTest, "Result")));
-            return Event::Finished;
-        case 402:
-            // While the test runs the wait goes on; once it no longer runs,
-            // the result follows.
-            if (!running_ || field(ReplyItemIndex(MsgModularBatteryTest, "Running")) != "0") return Event::None;
-            running_ = false;
-            result_ = ReportOfResult(field(ReplyItemIndex(MsgModularBatteryTest, "Result")));
+            result_ = ReportOfResult(reply.Result);
             return Event::Finished;
         default:
             return Event::None;
